The work directory tests only ever begin with a work directory that does not exist yet, and they look at a single node at a time. Real installations differ: an interrupted session leaves packets behind, and several nodes keep their directories side by side. The ordinary shutdown, with both directories in place, is not covered either. Please extend the suite so that it pins down entering a leftover directory, keeping off the packets of other nodes when entering, cleaning and shutting down, using the directory again after a cleaning, and what an orderly shutdown leaves for the next session.

The opening comment of this test file sums up its coverage: deriving, creating and entering the per-node directory, emptying it, and how Shutdown behaves when either directory has vanished. Two situations are missing from that summary. One is a work directory that is already there when the door arrives, and the other is a shutdown in which nothing has gone wrong. Both are more common in practice than a vanished directory.

The leftover directory follows from the program's own rules. Its contracts say that packet files stay until an upload in a remote session or the end of the session empties the directory, and that a run which ends early does not go through Shutdown. A caller who loses the connection or runs out of time can therefore leave a filled "work.1", and the next session on node 1 starts with it. Entering is documented as creating the directory when it is missing, so an existing one should simply be entered with its files untouched.

The second gap is about neighbours. The work directory name is the configured path plus "." and the node number, so nodes that share a configuration have sibling directories. The names "work.1" and "work.12" are the interesting pair, because one is a prefix of the other. A cleaning that worked by name prefix or wildcard, or that emptied the parent, could destroy the packets of a caller on another node. Such a mistake needs a second directory on disk to show itself.

I want the checks on neighbours to be exact without repeating the same lines in each test. WorkDoor already offers Trace and Log as small readers, so it is the natural place for three more helpers: one that lists the names in a directory, one that leaves a packet in a new directory, and one that tells whether such a packet is still intact. The packet's content is the name of its own directory, so a file that ended up under the wrong node would also be noticed.

The listing goes through std::filesystem::directory_iterator and returns a std::set of strings, which makes the result independent of the order in which the host lists entries. The throwing constructor is useful here. If the directory is missing, the test fails instead of reporting an empty set, so an empty result proves that the directory still exists and holds nothing. Plain Exists checks on single files would not say that much. The set needs one more standard header.

For entering, a first case leaves a packet in "start/work.1" and then lets node 1 enter. I expect the code -1, which ExitCodeOf gives when the operation returns, the usual workDir and current directory, and an intact packet. A second case leaves packets for nodes 1 and 12 and enters as node 2. The current directory must be "start/work.2", that directory must be empty, and "start" must hold exactly "work.1", "work.12" and "work.2".

For cleaning, I run the same layout as nodes 1, 2 and 12 in turn. Take node 1 as an example input, with packets in "start/work", "start/work.1", "start/work.2" and "start/work.12". After the cleaning, "start/work.1" lists no names, while the other three still hold BRIMDEMO.QWK with their own directory name as its content. A cleaning that treated "work.1" as a prefix would empty "start/work.12" too, and the check for that directory would fail. The bare "start/work" is included because it is the configured path without a node number.

Cleaning is also not necessarily the last thing that happens to the directory, since an upload in a remote session empties it in the middle of a run. I therefore want a case that goes through two rounds of entering, writing a packet and cleaning in one door. At the start of each round the door must stand in "start/work.1" and find it empty, and after each cleaning it must be back in "start". This would catch a cleaning that removes the directory itself or leaves the door in the wrong place.

The case in which the start directory disappears gains a neighbour as well. Today it puts a packet in "work.1", removes "start", expects exit code 250 and checks that this packet is gone. With a second packet in "work.2", the same run must also leave that one intact. The existing expectations stay, and the failing return path becomes covered for neighbours at little cost.

The ordinary Shutdown needs a case of its own, placed before the ones about vanished directories. It loads the settings for a first caller, sets protocol to 2, enters the work directory and writes a packet there. Afterwards "start/work.1" must be empty, the door must be in "start", and the packet of node 2 must be untouched. The activity log should contain both the cleaning line and the end line. I do not check their relative order, because nothing in the contract promises it.

The saved settings can be checked precisely. A new user file holds one record of userfile::kRecordSize bytes, which is 500, and the protocol sits at userfile::kProtocol, which is 492. With protocol set to 2, the file in "start" must therefore be 500 bytes long with the value 2 at that offset. I assert the size first, so that a short file fails cleanly instead of being indexed past its end. The named constants are better than bare numbers, since user_settings.h declares them for this record.

A last case connects one session to the next. After a Shutdown I reset door.user to default values, give it the name SYSOP again, set the record index to kNoUserRecord and load the settings once more. The index must come back as 0 and the protocol as 2, although a default UserSettings has protocol 0. Entering then has to give an empty "start/work.1". The same door object serves for both sessions, because a second WorkDoor would probably bring a temporary directory of its own and could not see the first one's files.

I leave two neighbouring situations out on purpose. An existing directory that refuses entry is not clearly specified, because the contract speaks of one that was created and cannot be entered. A plain file occupying the work directory's name is similarly open to interpretation. Pinning either down here would mean guessing at behaviour, so that should wait until the intended result has been settled.

All of this stays within the test file and uses functions that it calls already, the standard library, and declarations from headers that it includes. The expectations rest on the documented contracts of EnterWorkDirectory, CleanWorkDirectory, Shutdown and the settings file, so the program should need no change to meet them. The opening comment has to be brought up to date, since its sentence about Shutdown would otherwise describe only part of what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Tests how the door derives, creates and enters its per-node work directory, how
- * CleanWorkDirectory empties it and returns to the start directory, and how Shutdown behaves when
- * either directory has vanished. WorkDoor keeps the debug trace and activity log in "logs", apart
+ * CleanWorkDirectory empties it and returns to the start directory, and how Shutdown behaves with
+ * both directories in place and when either has vanished. Several cases begin with directories that
+ * an earlier session or another node left behind, and check that a door touches only its own.
+ * WorkDoor keeps the debug trace and activity log in "logs", apart
  * from "start", so a test can delete either working directory and still read them. The work
  * directory name is the configured path plus "." and the node number. Fatal cases are observed
  * through the exit code that ExitCodeOf reports, together with trace, log and ERROR.LOG contents.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bbs/user_settings.h"
@@ -45,6 +48,25 @@
     t.door.session.startDir = t.fs->CurrentDir();
   }
   std::string Trace() const { return t.dir.Read("logs/debug.txt"); }
+  // The names in a directory, hidden ones and subdirectories included. A directory that does not
+  // exist throws, so an empty result also shows that the directory is still there.
+  std::set<std::string> Names(const std::string& dir) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t.dir / dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Makes a directory holding one packet, as an earlier session or another node leaves it. The
+  // packet contains the directory's name, so that packets of two nodes can be told apart.
+  void LeavePacket(const std::string& dir) const {
+    t.dir.MakeDir(dir);
+    t.dir.Write(dir + "/BRIMDEMO.QWK", dir);
+  }
+  // The directory holds what LeavePacket put there and nothing else.
+  bool PacketIntact(const std::string& dir) const {
+    return Names(dir) == std::set<std::string>{"BRIMDEMO.QWK"} &&
+           t.dir.Read(dir + "/BRIMDEMO.QWK") == dir;
+  }
   // An empty string when no activity log was written, as some tests expect.
   std::string Log() const { return t.dir.Exists("logs/Brim1.LOG") ? t.dir.Read("logs/Brim1.LOG") : ""; }
 
@@ -63,6 +85,31 @@
     EXPECT_EQ(w.t.fs->CurrentDir(), w.t.dir / name);
     EXPECT_NE(w.Trace().find("work dir is " + w.t.door.session.workDir + "\r\n"), std::string::npos);
   }
+}
+
+// A session that ended without the shutdown leaves its packets behind. The next one on the node
+// enters the same directory and finds them there.
+TEST(WorkDirectory, LeftByAnEarlierSessionIsEnteredWithItsFiles) {
+  WorkDoor w;
+  w.LeavePacket("start/work.1");
+  EXPECT_EQ(ExitCodeOf([&] { EnterWorkDirectory(w.t.door); }), -1);
+  EXPECT_EQ(w.t.door.session.workDir, w.t.dir / "start\\work.1");
+  EXPECT_EQ(w.t.fs->CurrentDir(), w.t.dir / "start/work.1");
+  EXPECT_TRUE(w.PacketIntact("start/work.1"));
+}
+
+// Node 2 gets a new directory beside those of nodes 1 and 12, whose packets stay as they are.
+TEST(WorkDirectory, IsMadeBesideThoseOfOtherNodes) {
+  WorkDoor w;
+  w.LeavePacket("start/work.1");
+  w.LeavePacket("start/work.12");
+  w.t.door.caller.node = 2;
+  EnterWorkDirectory(w.t.door);
+  EXPECT_EQ(w.t.fs->CurrentDir(), w.t.dir / "start/work.2");
+  EXPECT_TRUE(w.Names("start/work.2").empty());
+  EXPECT_EQ(w.Names("start"), (std::set<std::string>{"work.1", "work.12", "work.2"}));
+  EXPECT_TRUE(w.PacketIntact("start/work.1"));
+  EXPECT_TRUE(w.PacketIntact("start/work.12"));
 }
 
 // With C: mapped to "start", "C:\\DOOR\\WORK" on node 3 stays "C:\\DOOR\\WORK.3" in workDir but is
@@ -146,6 +193,41 @@
   EXPECT_NE(w.Log().find("% Cleaning work directory\r\n"), std::string::npos);
 }
 
+// "work.1" is also the beginning of "work.12", and "work" is the configured path without a node.
+// Whichever node cleans, the packets in the other directories stay.
+TEST(CleanWorkDirectory, EmptiesOnlyTheDirectoryOfItsOwnNode) {
+  const std::string dirs[] = {"start/work", "start/work.1", "start/work.2", "start/work.12"};
+  for (uint8_t node : {1, 2, 12}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    WorkDoor w;
+    for (const std::string& dir : dirs) w.LeavePacket(dir);
+    w.t.door.caller.node = node;
+    EnterWorkDirectory(w.t.door);
+    CleanWorkDirectory(w.t.door);
+    const std::string own = "start/work." + std::to_string(node);
+    EXPECT_TRUE(w.Names(own).empty());
+    for (const std::string& dir : dirs) {
+      if (dir != own) EXPECT_TRUE(w.PacketIntact(dir)) << dir;
+    }
+    EXPECT_EQ(w.t.fs->CurrentDir(), w.t.dir / "start");
+  }
+}
+
+// An upload empties the directory in the middle of a session, which then goes on using it.
+TEST(CleanWorkDirectory, LeavesADirectoryThatCanBeUsedAgain) {
+  WorkDoor w;
+  for (const char* packet : {"BRIMDEMO.QWK", "BRIMDEMO.QW2"}) {
+    SCOPED_TRACE(packet);
+    EnterWorkDirectory(w.t.door);
+    EXPECT_EQ(w.t.fs->CurrentDir(), w.t.dir / "start/work.1");
+    EXPECT_TRUE(w.Names("start/work.1").empty());
+    w.t.dir.Write(std::string("start/work.1/") + packet, "x");
+    EXPECT_EQ(ExitCodeOf([&] { CleanWorkDirectory(w.t.door); }), -1);
+    EXPECT_TRUE(w.Names("start/work.1").empty());
+    EXPECT_EQ(w.t.fs->CurrentDir(), w.t.dir / "start");
+  }
+}
+
 TEST(CleanWorkDirectory, WithoutAWorkDirectoryNothingIsDeleted) {
   WorkDoor w;
   // workDir names a directory that does not exist. The failure is error 3 in the trace, nothing in
@@ -165,10 +247,55 @@
   w.t.door.config.WorkDirectory = w.t.dir / "work";  // outside the start directory
   EnterWorkDirectory(w.t.door);
   w.t.dir.Write("work.1/BRIMDEMO.QWK", "x");
+  w.LeavePacket("work.2");
   std::filesystem::remove_all(w.t.dir / "start");
   EXPECT_EQ(ExitCodeOf([&] { CleanWorkDirectory(w.t.door); }), 250);
   EXPECT_FALSE(w.t.dir.Exists("work.1/BRIMDEMO.QWK"));
+  EXPECT_TRUE(w.PacketIntact("work.2"));
   EXPECT_NE(w.Trace().find("Error changing to main dir!!\r\n"), std::string::npos);
+}
+
+// The ordinary end, with both directories in place and another node at work.
+TEST(Shutdown, SavesTheSettingsAndEmptiesTheWorkDirectory) {
+  WorkDoor w;
+  w.LeavePacket("start/work.2");
+  w.t.door.user.name = "SYSOP";
+  test::LoadSettings(w.t.door);
+  w.t.door.user.protocol = 2;
+  EnterWorkDirectory(w.t.door);
+  w.t.dir.Write("start/work.1/BRIMDEMO.QWK", "x");
+  EXPECT_EQ(ExitCodeOf([&] { Shutdown(w.t.door); }), -1);
+  EXPECT_EQ(w.t.fs->CurrentDir(), w.t.dir / "start");
+  EXPECT_TRUE(w.Names("start/work.1").empty());
+  EXPECT_TRUE(w.PacketIntact("start/work.2"));
+  EXPECT_NE(w.Log().find("% Cleaning work directory\r\n"), std::string::npos);
+  EXPECT_NE(w.Log().find("% END\r\n"), std::string::npos);
+  // One caller, so one record.
+  const std::string settings = w.t.dir.Read("start/brimuser.dat");
+  ASSERT_EQ(settings.size(), userfile::kRecordSize);
+  EXPECT_EQ(static_cast<uint8_t>(settings[userfile::kProtocol]), 2);
+}
+
+// The same caller calls again on the same node: the settings come back from the record saved by
+// the shutdown, and the work directory holds nothing of the first session.
+TEST(Shutdown, LeavesTheNextSessionItsSettingsAndAnEmptyDirectory) {
+  WorkDoor w;
+  w.t.door.user.name = "SYSOP";
+  test::LoadSettings(w.t.door);
+  w.t.door.user.protocol = 2;
+  EnterWorkDirectory(w.t.door);
+  w.t.dir.Write("start/work.1/BRIMDEMO.QWK", "x");
+  EXPECT_EQ(ExitCodeOf([&] { Shutdown(w.t.door); }), -1);
+
+  w.t.door.user = UserSettings{};
+  w.t.door.user.name = "SYSOP";
+  w.t.door.session.userRecordIndex = kNoUserRecord;
+  test::LoadSettings(w.t.door);
+  EXPECT_EQ(w.t.door.session.userRecordIndex, 0);
+  EXPECT_EQ(w.t.door.user.protocol, 2);
+  EnterWorkDirectory(w.t.door);
+  EXPECT_EQ(w.t.fs->CurrentDir(), w.t.dir / "start/work.1");
+  EXPECT_TRUE(w.Names("start/work.1").empty());
 }
 
 // The shutdown when a directory vanished while the door ran.
